The tokenizer benchmarks time encoding at one text length, 4 KB, and streamed decoding at one reply length, 300 tokens. A single point cannot show whether the time grows in proportion to the input or faster, and that decides how long prompts and long replies behave. I want encoding, with and without the prefix tree, and streamed decoding also measured over a range of lengths, with the growth reported, plus a plain one-pass decode for comparison. The existing benchmarks keep their names and inputs. The 4 KB result without the prefix tree should also carry the vocabulary label and counters.

The present benchmarks answer the question of how fast the tokenizer is at one point. BM_Encode4KB and BM_Encode4KBPieceMap both encode the text from russianText(), which is always cut at 4096 bytes, and BM_DecodeStreaming300 replays at most 300 ids taken from that same text. The lengths are literals inside the functions, so no other length can be measured without changing the code.

That matters most for streaming. The header comment says that each step decodes the whole list, so a reply of n ids hands over 1 + 2 + ... + n ids. For 300 ids that is 45150, and for 1200 ids it is 720600, which is about sixteen times the work for four times the reply. A single number at 300 gives no hint of this, and somebody who improves the streaming path could not show that its growth has changed.

Encoding has the opposite problem. I expect it to be close to linear, because the tokenizer describes its encoding as a greedy longest match at each position. If a later change made it worse than linear, the 4 KB result might rise only slightly while a 64 KB prompt suffered badly. One length cannot separate a larger constant factor from a worse growth rate, whereas several lengths can.

There is a smaller gap in the same place. The header promises that the label of each result says which vocabulary was used, but BM_Encode4KBPieceMap sets only the bytes processed. It has no label and none of the counters vocab, bytes and ids that BM_Encode4KB reports. Comparing the two rows therefore means assuming that they belong together, and the same fault would be copied into any new series written in that style.

So I want the lengths to be parameters and the bodies to be shared. russianText takes a byte count, runEncode takes the tokenizer and a byte count, and runDecodeStreaming takes an id count. The existing benchmarks become one-line callers with kPromptBytes, which is 4096, and kReplyIds, which is 300. Because the map-only variant goes through runEncode as well, it gains the label and the three counters without any code of its own.

The obvious alternative is to attach arguments to the existing benchmarks. Google Benchmark appends the argument to the name, so BM_Encode4KB would become BM_Encode4KB/4096, and any saved results or end-anchored filters that use the present name would stop matching. Its name would also be wrong for every other length. Separate series leave the three old names as they are, at the price of measuring 4096 bytes and 300 ids a second time. I accept that, since the repeated point also ties each series to the old result.

For encoding I choose 1024, 4096, 16384 and 65536 bytes, which is what a range multiplier of 4 gives between those ends. Streaming uses 300, 600, 900 and 1200 ids. Its range is narrower because quadratic work gets expensive quickly, but a factor of four is enough: linear growth gives about 4 times the time, and quadratic growth about 16 times. The series call Complexity() without a fixed order, so the library picks the best-fitting curve and prints it with its RMS error. Noise may make it choose between N and N log N, which look alike over this range, but a quadratic curve should stand apart.

The value given to SetComplexityN has to be the real size and not the requested one. The text may be a byte shorter than asked, because the cut moves back to a character boundary, and the id list may be shorter than asked if the vocabulary has long pieces. I therefore pass text.size() and ids.size(). The old benchmarks will set it too, since they share the bodies, but without Complexity() the value is not used for any fit.

The cut itself needs no new logic, only the new bound. With 4096 bytes requested and a two-byte letter at positions 4095 and 4096, text[4096] is a continuation byte, so end moves to 4095, exactly as it does today. With 1024 requested and a letter at 1023 and 1024, the present function still produces its text of about 4096 bytes, since it cannot be asked for less, while the new one ends at 1023. If the text happens to be exactly as long as requested, the index reads the terminating null, which is not a continuation byte.

Longer replies need longer source text. If 1200 ids were taken from the 4096-byte text, the min would probably shorten the list, and the larger points of the series could collapse into one. replyIds therefore uses kPromptBytes of text for each started block of kReplyIds ids. For 300 ids that is one block, or 4096 bytes, so BM_DecodeStreaming300 keeps its input. For 1200 ids it is four blocks, or 16384 bytes. The min stays, because padding with zero ids would measure something that is not a reply.

I also want a plain Decode of the same lists, done once per iteration. It gives the floor for streaming: at 1200 ids it hands over 1200 ids where the streamed replay hands over 720600. Read side by side, the two series show how much of a reply's decoding cost comes from repeating the work at each step and how much from decoding itself. Both take their ids from replyIds, so the lists are identical for equal counts.

The map-only tokenizer still has to be a copy, because tokenizer() returns the shared instance and clearing its trie would spoil the other results. I move that into a small function that returns the copy, so the 4 KB benchmark and the series build it the same way. The copy is made while the argument to runEncode is evaluated, before the timing loop starts, and the temporary lives until the call returns.

There are costs and limits to state plainly. The whole run takes longer, and the largest map-only text and the 1200-id stream probably account for most of the extra time. The longer texts are the same paragraphs repeated, so caches and branch prediction may look somewhat better than on varied prose. That affects absolute speed more than the shape of the growth. Loading the vocabulary is left alone, as its size is fixed by the shipped model.

No check here asserts a time, and none should. What is worth confirming by hand is that BM_Encode4KB, BM_Encode4KBPieceMap and BM_DecodeStreaming300 still appear under those names, that the two 4 KB rows show equal bytes and ids, and that the ids counter in the streaming series reaches the requested counts. The equal ids are a useful side effect, because the tokenizer header says that the tree and the map give the same result. The header comment has to describe the series as well, so that a reader knows what the BigO and RMS rows mean.

@@ -1,7 +1,11 @@
 // Tokenizer speed with a vocabulary of the shipped size (32000 pieces):
-//   Encode           one 4 KB Russian text, as a long prompt
-//   DecodeStreaming  a 300-token reply streamed id by id, each step decoding the whole list
+//   Encode           one 4 KB Russian text, as a long prompt, and a series from 1 KB to 64 KB
+//   DecodeStreaming  a 300-token reply streamed id by id, each step decoding the whole list, and
+//                    a series from 300 to 1200 tokens
+//   Decode           the replies of that series, each decoded once as a whole
 //   NewTokenizer     parsing and indexing the whole vocabulary, once per start-up
+// The names of the series end in Sizes or SizesPieceMap. After its results, each series has a
+// BigO row with the growth that fits its times best and an RMS row with the error of that fit.
 // The vocabulary is the trained vocab.json, read at run time from QUELMAR_BENCH_VOCAB, when
 // that file is there and not empty; otherwise the built-in one of the benchmark build, the
 // 32000-piece shipped-shape fixture. The label of each result says which.
@@ -50,19 +54,24 @@
     "гулять долго и говорить о чём-нибудь важном. ",
 };
 
-// About 4 KB of text, whole characters only.
-std::string russianText() {
-  // The full set of paragraphs is appended until at least 4096 bytes are there, then the text is
-  // cut. The size counts bytes, not characters: a Cyrillic letter takes two bytes in UTF-8.
+// The lengths of the benchmarks that measure a single one. Each series includes its length too,
+// so the two can be read against each other.
+constexpr std::size_t kPromptBytes = 4096;
+constexpr std::size_t kReplyIds = 300;
+
+// The paragraphs, repeated as often as needed and cut to `bytes` bytes, whole characters only.
+std::string russianText(std::size_t bytes) {
+  // The full set of paragraphs is appended until at least `bytes` bytes are there, then the text
+  // is cut. The size counts bytes, not characters: a Cyrillic letter takes two bytes in UTF-8.
   std::string text;
-  for (int round = 0; text.size() < 4096; ++round) {
+  while (text.size() < bytes) {
     for (const char* p : kParagraphs) text += p;
   }
   // text[end] is the first byte to be dropped. While it is a continuation byte (binary 10xxxxxx),
-  // the cut would split a character, so it moves back to that character's lead byte. For a
-  // two-byte letter at 4095 and 4096, end becomes 4095 and the letter goes as a whole. A text of
-  // exactly 4096 bytes is fine too, since text[4096] is then the string's terminating null.
-  std::size_t end = 4096;
+  // the cut would split a character, so it moves back to that character's lead byte. With 4096
+  // bytes and a two-byte letter at 4095 and 4096, end becomes 4095 and the letter goes as a whole.
+  // A text of exactly `bytes` bytes is fine too: text[bytes] is then the terminating null.
+  std::size_t end = bytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text;
@@ -110,10 +119,11 @@
   return *t;
 }
 
-void BM_Encode4KB(benchmark::State& state) {
-  // Tokenizer and text are made before the loop, so their cost stays out of the measured time.
-  const Tokenizer& t = tokenizer();
-  const std::string text = russianText();
+// The body of each Encode benchmark: t encodes a Russian text of `bytes` bytes.
+void runEncode(benchmark::State& state, const Tokenizer& t, std::size_t bytes) {
+  // The text is made before the loop, and the caller has the tokenizer ready by then, so their
+  // cost stays out of the measured time.
+  const std::string text = russianText(bytes);
   std::size_t ids = 0;
   for (auto _ : state) {
     auto out = t.Encode(text);
@@ -122,33 +132,65 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["vocab"] = static_cast<double>(t.VocabSize());
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
   state.counters["ids"] = static_cast<double>(ids);
   state.SetLabel(vocab().label);
 }
+
+void BM_Encode4KB(benchmark::State& state) { runEncode(state, tokenizer(), kPromptBytes); }
 BENCHMARK(BM_Encode4KB)->Unit(benchmark::kMicrosecond);
 
-// The same without the prefix tree: up to maxPieceLen look-ups in pieceToID per position.
-void BM_Encode4KBPieceMap(benchmark::State& state) {
+// 1, 4, 16 and 64 KB, to show how the time grows with the prompt.
+void BM_EncodeSizes(benchmark::State& state) {
+  runEncode(state, tokenizer(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EncodeSizes)
+    ->RangeMultiplier(4)
+    ->Range(1024, 65536)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The tokenizer without the prefix tree: its Encode makes up to maxPieceLen look-ups in pieceToID
+// per position.
+Tokenizer pieceMapTokenizer() {
   // A copy, because tokenizer() hands out the shared instance and emptying its trie would change
   // what the other benchmarks measure.
   Tokenizer t = tokenizer();
   t.trie = Tokenizer::PieceTrie{};
-  const std::string text = russianText();
-  for (auto _ : state) {
-    auto out = t.Encode(text);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  return t;
+}
+
+void BM_Encode4KBPieceMap(benchmark::State& state) {
+  runEncode(state, pieceMapTokenizer(), kPromptBytes);
 }
 BENCHMARK(BM_Encode4KBPieceMap)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeStreaming300(benchmark::State& state) {
+// The same sizes as BM_EncodeSizes, so the gain from the prefix tree can be read at each of them.
+void BM_EncodeSizesPieceMap(benchmark::State& state) {
+  runEncode(state, pieceMapTokenizer(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EncodeSizesPieceMap)
+    ->RangeMultiplier(4)
+    ->Range(1024, 65536)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The first `count` ids of a Russian text, as a reply of that length. The text has kPromptBytes
+// for each started kReplyIds ids, so longer replies do not run out of it sooner than short ones.
+std::vector<std::int64_t> replyIds(const Tokenizer& t, std::size_t count) {
+  const std::size_t blocks = (count + kReplyIds - 1) / kReplyIds;
+  std::vector<std::int64_t> ids = t.Encode(russianText(blocks * kPromptBytes));
+  // The min keeps a shorter list at its own length; a plain resize to count would pad it with
+  // zero ids.
+  ids.resize(std::min(ids.size(), count));
+  return ids;
+}
+
+// The body of each streaming benchmark: a reply of `count` ids, handed over id by id.
+void runDecodeStreaming(benchmark::State& state, std::size_t count) {
   const Tokenizer& t = tokenizer();
-  std::vector<std::int64_t> ids = t.Encode(russianText());
-  // The min keeps a shorter list at its own length; a plain resize to 300 would pad it with zero
-  // ids.
-  ids.resize(std::min<std::size_t>(ids.size(), 300));
+  const std::vector<std::int64_t> ids = replyIds(t, count);
   for (auto _ : state) {
     // Each iteration replays the reply from its start, so the text carried between steps begins
     // empty again.
@@ -161,10 +203,37 @@
       previous = std::move(full);
     }
   }
+  state.SetComplexityN(static_cast<std::int64_t>(ids.size()));
   state.counters["ids"] = static_cast<double>(ids.size());
   state.SetLabel(vocab().label);
 }
+
+void BM_DecodeStreaming300(benchmark::State& state) { runDecodeStreaming(state, kReplyIds); }
 BENCHMARK(BM_DecodeStreaming300)->Unit(benchmark::kMicrosecond);
+
+// 300, 600, 900 and 1200 ids. The longest reply has four times the ids of the shortest and hands
+// over about sixteen times as many.
+void BM_DecodeStreamingSizes(benchmark::State& state) {
+  runDecodeStreaming(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeStreamingSizes)
+    ->DenseRange(300, 1200, 300)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The same replies decoded once as a whole: the cost that streaming adds its repeated steps to.
+void BM_DecodeSizes(benchmark::State& state) {
+  const Tokenizer& t = tokenizer();
+  const std::vector<std::int64_t> ids = replyIds(t, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string out = t.Decode(ids);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetComplexityN(static_cast<std::int64_t>(ids.size()));
+  state.counters["ids"] = static_cast<double>(ids.size());
+  state.SetLabel(vocab().label);
+}
+BENCHMARK(BM_DecodeSizes)->DenseRange(300, 1200, 300)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_NewTokenizer(benchmark::State& state) {
   // Fetched before the loop, so reading the file is not timed. The tokenizer made in each
